Reading the version of a program file loads far more of the file than the answer needs. The whole section table, or failing that the whole program header table, is read into memory, and every note area in it is collected before the first one is examined. For a binary with a very large section table, that means megabytes read to reach a note listed near the start. The lookup should hold only a small part of a table at a time and stop at the first version found. For any file that reads without errors, the result must stay as it is today.

The lookup works in two full passes today. `SectionNoteAreas` reads the complete section table into one string, decodes every entry and pushes each note section into a vector. Only then does `FindInAreas` go through that vector, read the areas and return the first version it finds. `SegmentNoteAreas` does the same for the program headers when the sections give nothing.

The cause of the waste is the split itself. The function that knows where the areas are finishes before the function that knows when to stop begins. A match in the first listed area therefore cannot save any table reading, because the table has already been read and decoded. The table may be as large as 16 MiB, which is 262144 sections of 64 bytes, and the vector of areas comes on top of that.

A concrete case shows the difference. Take a 64-bit file with a `shentsize` of 64 and 20000 sections, where section 2 is the note section with the version. The present code asks `file.Read` for 20000 * 64 = 1280000 bytes, decodes all 20000 entries, and then reads one small area. With a block of 64 KiB, the first read covers 65536 / 64 = 1024 entries. The walk reaches section 2, reads its area and returns, so 65536 bytes of the table are read and three entries are decoded.

An ordinary small program should not pay for this. With 30 sections of 64 bytes the table is 1920 bytes, which fits in one block, so there is still exactly one table read, of the same size as now. The worst case is a large table that holds no version: the 20000 sections then take 20 reads instead of one. I accept that, because each read is still 64 KiB, except perhaps the last, and memory for the table stays bounded by two blocks, the used-up one and the one that replaces it.

I put the walk into a small class, `TableReader`, which both tables use. It takes the offset, the entry count and the entry size, and its `Next` hands out one entry as a `string_view`. The entry points into the current block, so it is valid only until the following call. Both loops decode their entry fully before asking for another, so that lifetime is enough.

The block size needs one check. The entry size comes from the file, and a value larger than the block would make the number of entries per block zero. Both `phentsize` and `shentsize` are `uint16_t`, so they are at most 65535, and a block of 65536 bytes always holds at least one whole entry. Division by zero is not possible either, because both functions return early when the entry size is below the minimum for the file's class, and that minimum is 32 or more.

The subtle part is a table that runs past the end of the file. Today `file.Read` is asked for the whole table, fails, and the table contributes no areas at all. A naive block reader would happily serve the first blocks of such a table and could return a version where the present code returns `nullopt` or falls back to the segments. The tests compare several damaged files with `std::nullopt`, so I do not want that to shift by accident.

For that reason `TableReader` checks the extent of the whole table before it hands out anything. The range test already exists inside `FileReader::Read`, so I move it into a method, `Holds`, and let `Read` call it too. The order of the comparisons stays: `offset` is compared with `size_` first, so the subtraction cannot underflow. When the table does not fit, the count of remaining entries starts at 0 and the first `Next` returns false, just as an empty list of areas gives nothing now.

The note areas need the same treatment, because the byte budget is currently a local variable in `FindInAreas`. If areas are read while the table is being walked, the budget has to survive from one area to the next. I turn the loop body into a class, `AreaSearch`, that owns the budget and tries one area per call. Each of the two functions creates its own, so the sections and the segments still get 4 MiB each. An area that is too large is still skipped without using any of the budget, and an area that cannot be read still counts against it.

With these two pieces the functions no longer return lists, so I rename them to `FindInSections` and `FindInSegments`, and each returns the version directly. Areas are tried in table order, exactly as the vector kept them, so when a file carries several version notes the same one wins. `ReadFileVersion` still asks the sections first and the segments only if they give no version. Its signature is untouched, so `common/utils/VersionUtils.cpp` keeps working as it is.

One smaller alternative would be to keep the vector and merely read the table in blocks. That lowers the peak memory but still reads the whole table before the first area is looked at, so the early stop is lost. Another would be to walk the notes inside an area with separate small reads as well. I leave that alone: an area is read only when it is within the existing limits, and one read per note would probably cost more than it saves.

There is one case where the outcome can differ, and it is not a property of the file's bytes. If a read fails partway through a table, for example because the file shrinks during the lookup, the present code drops the whole table. The new walk may by then have found and returned a version from an earlier block. If it has not, the failed read ends the walk, and the result is the same as if the table had listed nothing. I think returning a version that was read correctly is right there.

The special case for many sections stays in front of the walk. When `shnum` is 0, the count is still taken from section 0 with its own small read, and the bound against `kMaxTableBytes` is still checked before the multiplication. That order matters for the new code too, because `TableReader` multiplies the count by the entry size in its constructor. For the program headers both factors are 16-bit values and the product is formed in 64 bits, so no bound is needed.

Tests should pin the block boundary, since that is where a mistake would hide. A 64-bit file with 1025 sections whose only note section is the last one forces a second block of a single entry, and it must give its version. A file with an unusually large `shentsize`, such as 65535, checks the case of one entry per block. A file whose first section holds the version but whose table extends past the end of the file, with no program headers, must still give `nullopt`. The existing expectations for the stripped file and the small 32-bit file cover the segment path and the other layout.

@@ -2,8 +2,10 @@
  * Reads the four-part version that a program file carries in an ELF note. ReadFileVersion resolves
  * the path through FindExistingNoCase, opens the file with FileReader and parses the ELF header
  * with ReadHeader. It then looks for the note in the section table's note sections and, only if
- * none holds it, in the program header's note segments. FindInAreas reads each listed area under a
- * byte budget per table, and FindNote walks that area note by note. Cursor decodes every field in
+ * none holds it, in the program header's note segments. TableReader walks either table one block at
+ * a time. AreaSearch reads each note area when the walk reaches it, under a byte budget per table,
+ * and FindNote walks that area note by note. The search ends at the first version found, so the
+ * blocks of the table after that one are never read. Cursor decodes every field in
  * the file's byte order and refuses any read past the end of its bytes. Each failure yields
  * nullopt rather than an error.
  */
@@ -18,7 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/Files.h"
 
@@ -49,6 +52,9 @@
 // ones, and a table that names a large area thousands of times must not make
 // the reader scan it each time.
 constexpr uint64_t kMaxNoteBytesPerTable = 4 * kMaxNoteAreaBytes;
+// How much of a header table is held at a time. The entry size is a 16-bit field of the file, so a
+// block has room for at least one entry whatever that field says.
+constexpr uint64_t kTableBlockBytes = 64 * 1024;
 
 // Reads fixed-size fields from a byte area in the file's byte order; every
 // read fails instead of running past the end.
@@ -120,11 +126,16 @@
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
 
+  // Whether count bytes at offset lie inside the file, by its size when it was opened.
+  bool Holds(uint64_t offset, uint64_t count) const {
+    // offset is checked first, so size_ - offset cannot underflow and offset + count is never
+    // computed.
+    return fd_ >= 0 && offset <= size_ && count <= size_ - offset;
+  }
+
   // count bytes at offset, or nullopt when the file holds fewer.
   std::optional<std::string> Read(uint64_t offset, uint64_t count) const {
-    // offset is checked first, so size_ - offset cannot underflow and offset + count is never
-    // computed.
-    if (fd_ < 0 || offset > size_ || count > size_ - offset) return std::nullopt;
+    if (!Holds(offset, count)) return std::nullopt;
     std::string bytes(static_cast<size_t>(count), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
@@ -190,6 +201,56 @@
   header.shnum = shnum;
   return header;
 }
+
+// Hands out the entries of a header table in order and holds only one block of the table at a time,
+// so a caller that stops early leaves the rest of the table unread.
+class TableReader {
+ public:
+  // entrySize is not 0, and the caller has made sure that count * entrySize does not overflow. A
+  // table that runs past the end of the file counts as empty: its first entries are not handed out
+  // either.
+  TableReader(const FileReader& file, uint64_t offset, uint64_t count, uint16_t entrySize)
+      : file_(file),
+        offset_(offset),
+        entrySize_(entrySize),
+        left_(file.Holds(offset, count * entrySize) ? count : 0) {}
+
+  // The next entry, valid until the following call; false after the last entry or when a block
+  // cannot be read.
+  bool Next(std::string_view& entry) {
+    if (position_ == block_.size() && !LoadBlock()) return false;
+    // A block is a whole number of entries, so the slice always has its full size.
+    entry = std::string_view(block_).substr(position_, entrySize_);
+    position_ += entrySize_;
+    return true;
+  }
+
+ private:
+  // Replaces the used-up block by the one after it. For example, a block holds 1024 entries of 64
+  // bytes.
+  bool LoadBlock() {
+    const uint64_t count = std::min<uint64_t>(left_, kTableBlockBytes / entrySize_);
+    if (count == 0) return false;
+    std::optional<std::string> block = file_.Read(offset_, count * entrySize_);
+    if (!block) {
+      // The walk ends here for good; a later call does not try again.
+      left_ = 0;
+      return false;
+    }
+    block_ = std::move(*block);
+    position_ = 0;
+    offset_ += count * entrySize_;
+    left_ -= count;
+    return true;
+  }
+
+  const FileReader& file_;
+  uint64_t offset_;  // of the next block
+  size_t entrySize_;
+  uint64_t left_;  // entries after the current block
+  std::string block_;
+  size_t position_ = 0;
+};
 
 // One area of the file: offset, size and the alignment of its notes.
 struct NoteArea {
@@ -233,29 +294,51 @@
   return std::nullopt;
 }
 
-std::vector<NoteArea> SectionNoteAreas(const FileReader& file, ElfHeader header) {
-  std::vector<NoteArea> areas;
+// Looks for the version in the note areas of one table, one area at a time.
+class AreaSearch {
+ public:
+  AreaSearch(const FileReader& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+
+  // The version that area holds, or nullopt when it holds none, cannot be read or is too large.
+  std::optional<FileVersion> Try(const NoteArea& area) {
+    // An area that is too large is skipped without using the budget, so smaller areas after it are
+    // still read.
+    if (area.size > kMaxNoteAreaBytes || area.size > budget_) return std::nullopt;
+    budget_ -= area.size;
+    std::optional<std::string> bytes = file_.Read(area.offset, area.size);
+    if (!bytes) return std::nullopt;
+    return FindNote(*bytes, bigEndian_, area.align);
+  }
+
+ private:
+  const FileReader& file_;
+  bool bigEndian_;
+  // Shared by all areas of one search. The sections and the segments are two searches, so each
+  // table gets its own 4 MiB.
+  uint64_t budget_ = kMaxNoteBytesPerTable;
+};
+
+std::optional<FileVersion> FindInSections(const FileReader& file, ElfHeader header) {
   // The section header sizes for 64-bit and 32-bit files; a smaller shentsize would cut fields
   // short.
   const uint16_t entrySize = header.is64 ? 64 : 40;
-  if (header.shoff == 0 || header.shentsize < entrySize) return areas;
+  if (header.shoff == 0 || header.shentsize < entrySize) return std::nullopt;
   // With many sections the count lives in the size field of section 0.
   if (header.shnum == 0) {
     std::optional<std::string> first = file.Read(header.shoff, entrySize);
-    if (!first) return areas;
+    if (!first) return std::nullopt;
     Cursor cursor(*first, header.bigEndian);
     if (!cursor.Skip(header.is64 ? 32 : 20) || !cursor.Word(header.is64, header.shnum))
-      return areas;
+      return std::nullopt;
   }
   // The bound is checked before multiplying, so shnum * shentsize cannot overflow and the table
   // stays at most 16 MiB. For example, with 64-byte entries, up to 262144 sections are accepted.
-  if (header.shnum > kMaxTableBytes / header.shentsize) return areas;
-  std::optional<std::string> table = file.Read(header.shoff, header.shnum * header.shentsize);
-  if (!table) return areas;
-  // Every slice lies inside the table, because the table is exactly shnum * shentsize bytes.
-  for (uint64_t i = 0; i < header.shnum; ++i) {
-    Cursor cursor(std::string_view(*table).substr(i * header.shentsize, header.shentsize),
-                  header.bigEndian);
+  if (header.shnum > kMaxTableBytes / header.shentsize) return std::nullopt;
+  TableReader table(file, header.shoff, header.shnum, header.shentsize);
+  AreaSearch search(file, header.bigEndian);
+  std::string_view entry;
+  while (table.Next(entry)) {
+    Cursor cursor(entry, header.bigEndian);
     uint32_t name = 0;
     uint32_t type = 0;
     uint64_t flags = 0;
@@ -269,24 +352,24 @@
         !cursor.Word(header.is64, area.size) || !cursor.U32(link) || !cursor.U32(info) ||
         !cursor.Word(header.is64, area.align))
       continue;
-    if (type == kSectionNote) areas.push_back(area);
-  }
-  return areas;
+    if (type != kSectionNote) continue;
+    if (std::optional<FileVersion> version = search.Try(area)) return version;
+  }
+  return std::nullopt;
 }
 
 // Stripped files may have lost their section table; the note segments remain.
-std::vector<NoteArea> SegmentNoteAreas(const FileReader& file, const ElfHeader& header) {
-  std::vector<NoteArea> areas;
+std::optional<FileVersion> FindInSegments(const FileReader& file, const ElfHeader& header) {
   // The program header sizes for 64-bit and 32-bit files.
   const uint16_t entrySize = header.is64 ? 56 : 32;
-  if (header.phoff == 0 || header.phentsize < entrySize) return areas;
-  // Both factors are 16 bits; the product is formed in 64 bits.
-  const uint64_t tableSize = uint64_t{header.phnum} * header.phentsize;
-  std::optional<std::string> table = file.Read(header.phoff, tableSize);
-  if (!table) return areas;
-  for (uint64_t i = 0; i < header.phnum; ++i) {
-    Cursor cursor(std::string_view(*table).substr(i * header.phentsize, header.phentsize),
-                  header.bigEndian);
+  if (header.phoff == 0 || header.phentsize < entrySize) return std::nullopt;
+  // phnum and phentsize are 16 bits each and TableReader multiplies them in 64 bits, so the size of
+  // this table needs no bound of its own.
+  TableReader table(file, header.phoff, header.phnum, header.phentsize);
+  AreaSearch search(file, header.bigEndian);
+  std::string_view entry;
+  while (table.Next(entry)) {
+    Cursor cursor(entry, header.bigEndian);
     uint32_t type = 0;
     uint32_t flags = 0;
     uint64_t address = 0;
@@ -303,24 +386,8 @@
                           cursor.Word(false, address) && cursor.Word(false, physical) &&
                           cursor.Word(false, area.size) && cursor.Word(false, memorySize) &&
                           cursor.U32(flags) && cursor.Word(false, area.align);
-    if (read && type == kSegmentNote) areas.push_back(area);
-  }
-  return areas;
-}
-
-std::optional<FileVersion> FindInAreas(const FileReader& file, const ElfHeader& header,
-                                       const std::vector<NoteArea>& areas) {
-  // The budget is shared by all areas of one call, so the sections and the segments each get their
-  // own 4 MiB.
-  uint64_t budget = kMaxNoteBytesPerTable;
-  for (const NoteArea& area : areas) {
-    // An area that is too large is skipped without using the budget, so smaller areas after it are
-    // still read.
-    if (area.size > kMaxNoteAreaBytes || area.size > budget) continue;
-    budget -= area.size;
-    std::optional<std::string> bytes = file.Read(area.offset, area.size);
-    if (!bytes) continue;
-    if (std::optional<FileVersion> version = FindNote(*bytes, header.bigEndian, area.align))
+    if (!read || type != kSegmentNote) continue;
+    if (std::optional<FileVersion> version = search.Try(area))
       return version;
   }
   return std::nullopt;
@@ -336,10 +403,8 @@
   if (!header) return std::nullopt;
   // The segments are searched only when the sections yield no version, including when the section
   // table is absent or unreadable.
-  if (std::optional<FileVersion> version =
-          FindInAreas(file, *header, SectionNoteAreas(file, *header)))
-    return version;
-  return FindInAreas(file, *header, SegmentNoteAreas(file, *header));
+  if (std::optional<FileVersion> version = FindInSections(file, *header)) return version;
+  return FindInSegments(file, *header);
 }
 
 }  // namespace zelvix::platform
